The search benchmark does not notice when its own preparation fails. If the table cannot be created, a record cannot be stored or the search index cannot be built, it still announces a built index, times searches over whatever is there and exits with 0. A search that cannot read the database is timed as a fast one that found nothing. In these cases we want a clear message instead of misleading figures. A failed preparation should run no benchmarks, exit with a non-zero status and leave no unfinished database behind for a later run to reuse.

The numbers this program prints are only worth something if the database behind them is complete, and at present nothing checks that. In build() the results of sqlite3_exec, sqlite3_step and RecordSearchIndex::prepare() are all dropped, and the function returns void, so main cannot tell a good build from a failed one. The search loop likewise drops the bool from searchRecords, which is false when the database cannot be read and then leaves rows empty.

Take AMBRIN_SEARCH_BENCH_DB set to a path in a folder that does not exist. The exists test is false, so build() goes on. No database can be opened there, the CREATE TABLE statement fails, the insert loop runs to its end without storing anything, and the program still prints "search index built over" with the full kRecordCount. The benchmarks then run, each reports found as 0, and main returns 0. With the new code the first statement fails, one line on stderr carries SQLite's reason, no benchmark runs and the exit status is 1.

The quieter case worries me more. The CREATE TABLE comes before BEGIN, so it is committed by itself. If an insert then fails because the disk is full, the file at the kept path holds an empty table, and the next run finds that the file exists and accepts it as finished. A failed prepare() is just as misleading: the records are there but the index is not, so the searches meant to use the index would fall back to reading every record and appear under the wrong name.

So build() returns a bool, and main acts on it. I prefer this to calling std::exit inside build(), because the cleanup already lives at the end of main and must also run after a failure. For the temporary folder, the existing remove_all does that job. For a kept path, main removes the file itself. That is safe because build() returns true at once when the file already exists, so a failure can only concern a file that this run was creating. std::remove from cstdio is enough here, and it does not throw when there is no file.

Two small helpers keep the checks short: reportFailure prints sqlite3_errmsg and gives false, and execute runs a statement without results and reports through it. An insert counts as good only when sqlite3_step gives SQLITE_DONE. On failure I report first and then finalize the statement, because sqlite3_close refuses a connection that still has an open statement. Closing the connection afterwards rolls the open transaction back. I leave sqlite3_prepare_v2 without a check of its own: if it fails, insert stays null, and the first sqlite3_step on a null statement does not give SQLITE_DONE, so the build stops there anyway.

The COMMIT needs its check before the index is started. If it failed, the connection d could still hold its transaction while prepare() works through a connection of its own, which would probably wait for the lock and then fail with a less useful reason. For prepare() itself I take the result inside the timed span and test it after the clock has stopped, so the printed build time means what it meant before, and that line appears only for an index that is really complete.

In the search loop I use SkipWithError followed by break, which is how the benchmark library expects a failing run to end. That benchmark is then shown as an error with the text "the database cannot be read" instead of a time, while the others still get their turn. The added cost inside the timed loop is one branch per search, which is negligible next to a database query. Such a search failure does not change the exit status; only a failed build does.

One behaviour change deserves attention: on a machine whose SQLite cannot provide the index, the program used to run and now refuses, which I think is right for a comparison against that index. A check by hand should cover a kept path in a missing folder, expecting the message, status 1 and no file, and a normal kept path run twice, expecting the second run to reuse the file without building it again.

@@ -40,12 +40,24 @@
     ~Database() { sqlite3_close(db); }
 };
 
-void build() {
+// Prints SQLite's reason for the last failure; always false, for the caller to return.
+bool reportFailure(sqlite3* db) {
+    std::fprintf(stderr, "the database cannot be built: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+// Runs statements without results; a failure is reported.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || reportFailure(db);
+}
+
+// False when the database or its index cannot be built; a file at g_path is then unfinished.
+bool build() {
     if (const char* kept = std::getenv("AMBRIN_SEARCH_BENCH_DB")) {
         g_path = kept;  // built once and kept, for repeated runs while tuning
         g_keep = true;
         if (std::filesystem::exists(g_path)) {
-            return;
+            return true;
         }
     } else {
         const std::string folder = std::filesystem::temp_directory_path() /
@@ -54,12 +66,13 @@
         g_path = folder + "/Ambrin.od2";
     }
     Database d;
-    sqlite3_exec(d.db,
+    if (!execute(d.db,
                  "CREATE TABLE IF NOT EXISTS RecordInfo (Date varchar(40), Name varchar(40), CID "
                  "varchar(40), Organize varchar(40), Address varchar(255), Contents text, "
                  "FileName varchar(255), ETC1 varchar(40), ETC2 varchar(40), TotalTime int "
-                 "default 0, CallType int(1) default 0); BEGIN",
-                 nullptr, nullptr, nullptr);
+                 "default 0, CallType int(1) default 0); BEGIN")) {
+        return false;
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(d.db, "insert into RecordInfo values (?, ?, ?, ?, ?, ?, ?, ?, ?, 60, 0)", -1,
                        &insert, nullptr);
@@ -89,16 +102,27 @@
         for (int c = 0; c < 9; ++c) {
             sqlite3_bind_text(insert, c + 1, fields[c].c_str(), -1, SQLITE_TRANSIENT);
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            reportFailure(d.db);
+            sqlite3_finalize(insert);
+            return false;
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!execute(d.db, "COMMIT")) {
+        return false;
+    }
 
     const auto started = std::chrono::steady_clock::now();
-    RecordSearchIndex(g_path).prepare();
+    const bool indexed = RecordSearchIndex(g_path).prepare();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+    if (!indexed) {
+        std::fprintf(stderr, "the search index cannot be built in %s\n", g_path.c_str());
+        return false;
+    }
     std::printf("search index built over %d records in %.1f s\n", kRecordCount, seconds.count());
+    return true;
 }
 
 // The record list's search over the whole year, by the given method.
@@ -108,7 +132,10 @@
     const ambrin::RecordQuery query{"20240101000000", "20241231235959", field, text};
     std::vector<ambrin::RecordRow> rows;
     for (auto _ : state) {
-        ambrin::searchRecords(database, query, rows, method);
+        if (!ambrin::searchRecords(database, query, rows, method)) {
+            state.SkipWithError("the database cannot be read");
+            break;
+        }
     }
     state.counters["found"] = static_cast<double>(rows.size());
 }
@@ -151,12 +178,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    build();
+    const bool built = build();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (built) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     if (!g_keep) {
         std::filesystem::remove_all(std::filesystem::path(g_path).parent_path());
+    } else if (!built) {
+        std::remove(g_path.c_str());  // the next run would take it for a finished database
     }
-    return 0;
+    return built ? 0 : 1;
 }
